Cutout::fromImage finds no neck for many figures that have a raised arm or a loose strand beside the neck. The row width runs to the outer edge of that part, gap included, so the neck row looks nearly as wide as the head and neckFraction falls back to 0.56. When no neck is found that way, and the figure's widest unbroken row lies below the neck, parts separated from the neck by a transparent gap should not hide it. Figures whose neck is found today must keep their value, and findNeck must return what it does now for the same widths.

The neck position rests on one number per row. In the present loop, `first` and `last` record the outermost pixels whose alpha is above 128, and the stored width is `last - first + 1`. The comment there says that gaps are included. That suits a figure with nothing beside its head and neck, but it makes a raised arm count as part of the neck, together with all the empty space between the two.

The loss then happens in the final test of `findNeck`. The best row counts as a neck only if 0.8 times the widest smoothed row above it is larger than the smoothed width at that row. An arm that stands beside both neck and head moves the right edge of both rows to the same column, so the two widths end up close together. The test fails and the function returns 0.56, which is a default and not a measurement.

A concrete figure shows it. Take 240 rows, counted from the bottom, and 100 columns, all solid and dark. The body fills columns 0 to 99 in rows 0 to 143. The neck fills columns 35 to 64 in rows 144 to 167, and the head fills columns 20 to 79 above that. An arm fills columns 85 to 99 from row 144 to the top. Today the neck rows measure 65 and the head rows 80. Since 0.8 times 80 is 64, which is not above 65, the result is 0.56 although the neck is only 30 pixels wide.

What I need is the width of the solid part itself, so I count the longest unbroken run of opaque pixels in the same pass over each row. The alpha limit stays at 128 and the image is not read a second time. For the example, the runs are 100 in the body, 30 in the neck and 60 in the head. The arm is 15 wide and never provides the longest run.

Replacing the spans by the runs everywhere would be simpler, but it is wrong for legs. If the example figure stood on two legs, each 20 wide at the outer edges of the body, their rows would have a span of 100 and a run of only 20. Any leg row inside the range that the search covers would then beat the neck at 30. A gap between the legs has to keep counting, while a gap beside the neck must not.

The row with the longest run separates the two cases. On a figure with raised arms it is normally somewhere in the torso, with the legs below it and the neck above. `withoutSideParts` therefore keeps the span up to and including that row and takes the run only above it. When several rows share the longest run, it picks the topmost, which leaves as many spans as possible untouched. A plain rectangle has its longest run in the top row as well, so nothing changes for it.

I also want this to be a second attempt only. Figures for which the spans already show a neck have a value that the rest of the program probably relies on for placement, and there is no reason to move it. That requires knowing whether a neck was found, and comparing the result with 0.56 does not tell me: row 14 of 25 gives the same fraction. So the search moves into `neckRow`, which returns the row index or -1, and `findNeck` only turns that into a fraction or the default. Its signature and its results stay the same, which matters because the unit tests call it directly.

With the new widths, the example has 100 up to row 143, then 30, then 60. At 240 rows the smoothing reaches two rows to either side, so row 146 is the lowest one whose average is exactly 30. The strict comparison keeps that lowest row. The widest value above it is 60, and 48 is above 30, so the result is 146 / 240, about 0.608, instead of 0.56.

There are limits that I accept. If the head is the widest unbroken part, the rows below it keep their spans and the result stays 0.56, as today. A transparent hole inside a figure, above its widest run, also shortens the run and can now be taken for a neck. Both concern only figures that get the default at present, so no measured position is made worse. An arm that touches the neck without a gap still belongs to the same run.

Tests should pin the example above through `fromImage`, and the same figure with two separate legs, to show that the result does not drop to a leg row. A third case should use a figure whose neck the spans already find, with a detached part beside it, and expect the same fraction as before. The existing `findNeck` cases cover the split into `neckRow` as they stand. The comment at the top of the file describes how the widths lead to the neck, so it has to mention the second measurement.

@@ -2,9 +2,10 @@
  * Turns an image into a trimmed figure with the measurements taken from it. Pixels go through a
  * size check, the matte repair and a scan for the box of sufficiently opaque pixels; the box is
  * then copied out as the new image. The hit mask and the row widths are read from that trimmed
- * image, so both share its coordinates, and the widths lead to the neck position. The repair has
- * to come before the scan, because it can change which pixels are transparent and so where the box
- * ends.
+ * image, so both share its coordinates, and the widths lead to the neck position. If they show no
+ * neck, a second set is tried that leaves out parts standing apart from the body, such as a raised
+ * arm. The repair has to come before the scan, because it can change which pixels are transparent
+ * and so where the box ends.
  */
 #include "scene/Cutout.hpp"
 
@@ -18,6 +19,26 @@
 namespace nodlet {
 
 using CardModel::Failure;
+
+namespace {
+
+/// The neck's index in row widths listed bottom row first; -1 when they show no neck.
+int neckRow(const std::vector<float>& widths);
+
+/// Row widths that leave out what a gap separates from the figure's head and neck. Both lists have
+/// the bottom row first: `spans` with the gaps included, `runs` with the longest unbroken run.
+std::vector<float> withoutSideParts(std::vector<float> spans, const std::vector<float>& runs) {
+    // The longest run of all is normally in the torso. Gaps below it lie between the legs or
+    // beside the waist and must still count, or a single leg would pass for a neck.
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i] >= runs[widest]) widest = i;
+    for (std::size_t i = widest + 1; i < spans.size(); ++i)
+        spans[i] = runs[i];
+    return spans;
+}
+
+} // namespace
 
 Cutout Cutout::load(const std::string& path, std::uint8_t threshold) {
     Image decoded;
@@ -88,17 +109,26 @@
     }
 
     std::vector<float> widths(std::size_t(ch), 0.0f);
+    std::vector<float> runs(std::size_t(ch), 0.0f);
     for (int r = 0; r < ch; ++r) {
         int first = -1, last = -1;
+        int run = 0, longest = 0;
         for (int x = 0; x < cw; ++x) {
-            if (alphaAt(x, r) <= 128) continue;
+            if (alphaAt(x, r) <= 128) {
+                run = 0;
+                continue;
+            }
             if (first < 0) first = x;
             last = x;
+            longest = std::max(longest, ++run);
         }
         // The width runs from the first to the last opaque pixel, gaps included. Rows are stored
         // in reverse because findNeck expects the bottom row first.
         widths[std::size_t(ch - 1 - r)] = first < 0 ? 0.0f : float(last - first + 1);
+        runs[std::size_t(ch - 1 - r)] = float(longest);
     }
+    // A raised arm widens the neck rows up to its outer edge and can hide the neck.
+    if (neckRow(widths) < 0) widths = withoutSideParts(std::move(widths), runs);
     out.neckFraction = findNeck(widths);
     return out;
 }
@@ -116,9 +146,11 @@
     return Image(width, height, std::move(rgba));
 }
 
-float Cutout::findNeck(const std::vector<float>& widths) {
+namespace {
+
+int neckRow(const std::vector<float>& widths) {
     const int n = int(widths.size());
-    if (n < 21) return 0.56f;
+    if (n < 21) return -1;
     // The averaging reach grows with the figure: 2 rows either side at 240 rows, 5 at 600. At the
     // ends the window shrinks and the sum is divided by the rows really used.
     const int r = n >= 240 ? n / 120 : 2;
@@ -139,14 +171,20 @@
         // opaque pixels were skipped above.
         if (best < 0 || smooth[std::size_t(best)] > smooth[std::size_t(i)]) best = i;
     }
-    if (best < 0) return 0.56f;
+    if (best < 0) return -1;
     float widest = 0.0f;
     for (int i = best + 1; i < n; ++i)
         widest = std::max(widest, smooth[std::size_t(i)]);
     // The narrowest row counts as a neck only if something clearly wider lies above it: under a
     // smoothed width of 100, a row of 70 passes (80 > 70) and one of 85 does not.
-    if (0.8f * widest > smooth[std::size_t(best)]) return float(best) / float(n);
-    return 0.56f;
+    return 0.8f * widest > smooth[std::size_t(best)] ? best : -1;
+}
+
+} // namespace
+
+float Cutout::findNeck(const std::vector<float>& widths) {
+    const int row = neckRow(widths);
+    return row < 0 ? 0.56f : float(row) / float(widths.size());
 }
 
 } // namespace nodlet
